korvel_set_local_times accepts its shifts only as a double vector and refuses an integer one with its internal error, even when there is exactly one shift per value. UTC offsets are whole seconds, and R itself reports them as integers in the gmtoff field of a POSIXlt, so a caller holding such a vector has to copy it to double first. Please accept integer shifts as well, giving the same results as equal doubles. A missing integer shift should leave its value's seconds alone, as a missing double does. Factors should stay refused, and double shifts should behave as they do today.

The restriction comes from shifts_fit, which returns false unless TYPEOF(shifts) is REALSXP. korvel_set_local_times turns that into the error "internal error: bad arguments to korvel_set_local_times". Below the check, the routine takes REAL(shifts) into the pointer by and advances it once per element, so the type test is what keeps that pointer valid. Relaxing the test alone would be wrong, because REAL on an integer vector is itself an error in R. The check and the way the shifts are read have to change together.

The need follows from what a shift is. It moves whole seconds, and R's own UTC offsets, the gmtoff of a POSIXlt, are an integer vector. The R code that works out the shifts probably produces doubles at the moment, since nothing else is accepted, and that code can stay as it is. What integer support gives is the freedom to pass such offsets, negated, without a second vector of eight bytes per element. The file cares about the cost of large results, so that copy is worth avoiding.

The shortest alternative is to call Rf_coerceVector on the shifts and keep the loop as it is. It would handle missing values correctly, but it allocates exactly the double copy I want to spare the caller, and the result would need protecting while Rf_setAttrib allocates. Two separate loops, one per type, would avoid the copy but duplicate the arithmetic that keeps the microseconds intact. I prefer a small view holding one pointer per type, with the unused one null, and a function that returns shift k as a double. The extra cost is one well-predicted branch per element, and the arithmetic stays in a single place.

The missing value is the case that needs care. NA_INTEGER is an ordinary int, -2147483648, so a plain conversion to double gives a finite number that passes std::isfinite and moves the time back by about 68 years. shift_at therefore returns NA_REAL for it, and the existing test in the loop skips the element. Every other int converts to double exactly, so whole + shift is the same sum whichever type the caller uses.

Take a list with one vector c(0.5, 10) and shifts c(3600L, NA). Under the present lines the call stops with the internal error, although the lengths agree. Under the new lines the first value splits into 0 whole seconds and 500000 microseconds and becomes 3600.5, while the second stays at 10, and the vector then gets its tzone attribute. With c(3600, NA) as doubles, both the present and the new code give 3600.5 and 10.

Factors are stored as integers too, and their codes are not seconds, so I test with Rf_isInteger, which rejects them, instead of comparing TYPEOF with INTSXP. Logical vectors have a type of their own and stay refused. The length rule is unchanged: the total number of elements must equal XLENGTH(shifts). The index k advances in the loop header, as the pointer does now, so an element skipped by continue still uses up its shift and later values keep their own. It also runs on across the vectors in the list, and it is an R_xlen_t so that long vectors work. The comment above shifts_fit promises doubles and has to be reworded, and the one above the routine should say what a missing shift does.

A test should run the same times through integer and double shifts and expect identical results, using at least two vectors so that the running index is exercised. It should include a fractional second, a negative shift, a missing shift in the middle and a value that is not finite. It should also pin that a factor and an integer vector of the wrong length still raise the error. Because the routine changes its vectors in place, each call needs freshly made ones; otherwise the second call would shift times that have already moved.

@@ -24,10 +24,12 @@
   return kvl_marked_vectors(value, is_local_datetime);
 }
 
-// True when `shifts` holds exactly one double for each element of the
-// double vectors listed in `vectors`.
+// True when `shifts`, a double or integer vector but no factor, holds
+// exactly one shift for each element of the double vectors listed in
+// `vectors`.
 static bool shifts_fit(SEXP vectors, SEXP shifts) {
-  if (TYPEOF(vectors) != VECSXP || TYPEOF(shifts) != REALSXP) return false;
+  if (TYPEOF(vectors) != VECSXP) return false;
+  if (TYPEOF(shifts) != REALSXP && !Rf_isInteger(shifts)) return false;
   R_xlen_t total = 0;
   for (R_xlen_t i = 0; i < XLENGTH(vectors); i++) {
     SEXP v = VECTOR_ELT(vectors, i);
@@ -37,7 +39,32 @@
   return total == XLENGTH(shifts);
 }
 
-// Each value's whole seconds move by its shift and its microseconds are
+// The shifts in the type they came in, read without a copy: the pointer of
+// the other type is null.
+struct shift_view {
+  const double* reals;
+  const int* ints;
+};
+
+static shift_view view_shifts(SEXP shifts) {
+  shift_view view = {nullptr, nullptr};
+  if (TYPEOF(shifts) == REALSXP)
+    view.reals = REAL(shifts);
+  else
+    view.ints = INTEGER(shifts);
+  return view;
+}
+
+// Shift k in seconds. A missing integer becomes a missing double, so that
+// one test for values that are not finite serves both types.
+static inline double shift_at(const shift_view* view, R_xlen_t k) {
+  if (view->reals) return view->reals[k];
+  int shift = view->ints[k];
+  return shift == NA_INTEGER ? NA_REAL : (double)shift;
+}
+
+// A value whose shift is missing keeps its seconds. Otherwise
+// each value's whole seconds move by its shift and its microseconds are
 // added again by the reader's rule, so the fraction stays the one the
 // document wrote; the vectors then show their values in `zone`.
 extern "C" SEXP korvel_set_local_times(SEXP vectors, SEXP shifts, SEXP zone) {
@@ -45,17 +72,19 @@
       XLENGTH(zone) != 1)
     Rf_error("internal error: bad arguments to korvel_set_local_times");
   SEXP tzone_sym = Rf_install("tzone");
-  const double* by = REAL(shifts);
+  const shift_view by = view_shifts(shifts);
+  R_xlen_t k = 0;  // runs on from one vector to the next
   for (R_xlen_t i = 0; i < XLENGTH(vectors); i++) {
     SEXP v = VECTOR_ELT(vectors, i);
     double* x = REAL(v);
     R_xlen_t len = XLENGTH(v);
-    for (R_xlen_t j = 0; j < len; j++, by++) {
-      if (!std::isfinite(x[j]) || !std::isfinite(*by)) continue;
+    for (R_xlen_t j = 0; j < len; j++, k++) {
+      double shift = shift_at(&by, k);
+      if (!std::isfinite(x[j]) || !std::isfinite(shift)) continue;
       double whole;
       int32_t micros;
       kvl_split_seconds(x[j], &whole, &micros);
-      x[j] = kvl_seconds_of((int64_t)(whole + *by), micros);
+      x[j] = kvl_seconds_of((int64_t)(whole + shift), micros);
     }
     Rf_setAttrib(v, tzone_sym, zone);
   }
